When the selected tree node fills the data list from several recordsets, the progress bar starts over and disappears for each one. That happens for all data (three tables) and for a category with its subcategories (two passes), so the bar does not tell how far the whole filling has got. It can also appear at the position the previous filling left, and the lists of unclassified items show no progress. Selecting a node should give one bar that starts afresh, moves forward once and covers those lists too. Rows, order and failure reports stay the same, and a separate CreateDataListMain call keeps its own bar.

ProgressFill ties the bar to one recordset. Its constructor makes pgbMain visible and sets Min to 0 and Max to that recordset's total, and its destructor hides the bar again. That is right for a list that comes from one table. SetDataList, however, calls CreateDataListMain three times for node::Div and AddDataListByID twice for a category, so the user sees three or two separate bars, and none of them stands for the command as a whole.

There is a second weakness in the same constructor: it never sets a Value. QProgressBar keeps its old value when the range changes and the value still lies inside it. A filling of 1000 rows leaves the bar at 1000. If the next filling has 5000 rows, the bar appears at 1000 of 5000, which is a fifth of its length, and at row 256 it falls back to 256. A bar that begins by moving backwards is worse than none.

The third gap is CreateNoCategoryList. It walks the unclassified rows under a plain ListBatch and never touches the bar. These lists can be as long as the table itself when little has been classified, so there is no reason for them to be silent while the other lists report.

I separate the two roles that ProgressFill has today. A new file-local class, ProgressSpan, owns the bar for one whole filling and knows how many parts that filling has. ProgressFill remains the object for one recordset, with its ListBatch and its row count, but it reports to the span instead of to the bar.

The obvious way to scale a common bar is to add up the row counts first. I decide against it because of what Recordset promises. A recordset over a whole table reads its rows at first use, and CreateDataListMain deliberately asks for RecordCount only once the first row is handed over, so that one query serves both purposes. Counting three tables up front would give that up. The counts could also be out of date by the time a walk takes in another connection's rows, and ProgressBar fails with 380 for a Value above Max.

So each part gets an equal share, kPartLength units, whatever its size. The cost is that the bar moves unevenly: a table of ten rows takes as much of it as a table of ten thousand. I accept that, because the bar still moves forward only, and its position says truthfully which part is running and how far that part has got.

Take node::Div with 600, 10 and 300 rows. Today the first bar has Max 600 and takes the values 256, 512 and 600, then vanishes. The second has Max 10 and jumps to 10, and the third has Max 300 and takes 256 and 300. With the span, Max is 3000 throughout. The first table gives 0, 426, 853 and 1000, the second gives 1000 and 2000, and the third gives 2000, 2853 and 3000.

For a span of one part, the length is the number of rows itself, so Max is the total and the Value after each step is the row count, exactly as now. The only difference there is the initial Value of 0, which cures the stale start. In the example of 5000 rows after 1000, the bar now appears at 0 and reaches 256 at the first step.

The signatures of CreateDataListMain and AddDataListByID are declared in headers, so I leave them alone. Their bodies move into two file-local functions, FillFromTable and AddRowsByID, which take the span as a parameter, and the declared functions become thin wrappers with a span of one part. A static pointer to the current span would avoid the extra functions, but it would hide the connection between SetDataList and the bar. The main window also fills the list with three CreateDataListMain calls elsewhere; those keep one bar per table.

The failure handling has to stay where it is. Each filling runs under its own WithHandler name, and outside a transaction a failure in one table is reported there while the next table is still filled. I therefore keep the same location names inside the new functions and call NextPart before WithHandler. A part that fails, or that has no rows, then still uses up its share, and the following part starts at its proper place.

The bar still appears only with a first row, so an empty list shows none. If the first of three tables is empty, the bar appears a third of the way along; if the last one is empty, the bar goes away at two thirds. Both are honest in terms of parts. When a part in the middle fails, the bar stays up while the report is shown, because the filling does go on afterwards.

The order at the end matters a little. Today the bar is hidden before the ListBatch ends and the rows are sorted, because the destructor body runs before the members are destroyed. I keep this by having ~ProgressFill call EndPart, which hides the bar when the last part is done. The span's own destructor covers the remaining cases: an empty last part, or a failure that passes through. In SetDataList the outer batch is declared before the span, so it also ends after it.

In CreateNoCategoryList the check for zero rows now comes before the batch, since ProgressFill needs a positive row count to divide by. The list has been cleared already and nothing is added in that case, so leaving out the batch should make no difference. The recordset there is a filtered one, which may lose rows to another connection during the walk but does not gain any, so the Value cannot exceed Max.

A test should record valueChanged of pgbMain while SetDataList runs for node::Div with rows in all three tables. It should check that Max stays the same, that the values never decrease and that the bar ends hidden. The same check suits a category with subcategories. Further cases are worth having for an unclassified list that reaches its row count, for an empty table between two filled ones, and for a long filling after a shorter one, which must begin at 0. The rows and flags in the list should be compared as well, since they must not change.

@@ -26,29 +26,78 @@
 // bar looks the same and a long fill is not slowed by it.
 constexpr long kProgressStep = 256;
 
-// A fill of the list from one recordset with the progress bar showing how far
-// it got. The bar goes away again also when the fill stops on a failure.
+// The length on the bar of each part of a filling from several recordsets,
+// whatever its number of rows.
+constexpr long kPartLength = 1000;
+
+// The progress bar over one filling of the list, which takes its rows from
+// one recordset or from several in turn, its parts. The parts have equal
+// shares of the bar: it moves forward once over all of them, and no table has
+// to be counted before its turn. The bar appears with the first row and goes
+// away with the last part, also when the filling stops on a failure.
+class ProgressSpan {
+public:
+    ProgressSpan(ui::ProgressBar* bar, int parts) : m_bar(bar), m_parts(parts) {}
+    ~ProgressSpan() { Hide(); }
+    ProgressSpan(const ProgressSpan&) = delete;
+    ProgressSpan& operator=(const ProgressSpan&) = delete;
+
+    // Called before each part, the first included; a part that has no rows or
+    // fails uses up its share as well.
+    void NextPart() { ++m_part; }
+
+    // Shows that `count` of the `rows` rows of the current part are done.
+    void Show(long count, long rows) {
+        if (!m_shown) {
+            // A single part is measured in its rows.
+            m_length = m_parts == 1 ? rows : kPartLength;
+            m_shown = true;
+            m_bar->setVisible(true);
+            m_bar->SetMin(0);
+            m_bar->SetMax(static_cast<int>(m_length * m_parts));
+        }
+        const qint64 done = qint64(m_length) * count / rows;
+        m_bar->SetValue(static_cast<int>(m_length * (m_part - 1) + done));
+    }
+
+    void EndPart() {
+        if (m_part == m_parts) Hide();
+    }
+
+private:
+    void Hide() {
+        if (m_shown) m_bar->setVisible(false);
+        m_shown = false;
+    }
+
+    ui::ProgressBar* m_bar;
+    int m_parts;
+    int m_part = 0;  // 1-based once the first part has begun
+    long m_length = 0;
+    bool m_shown = false;
+};
+
+// A fill of the list from one recordset, one part of the span, which shows
+// how far it got.
 class ProgressFill {
 public:
-    ProgressFill(frmMainMenu* form, long total)
-        : m_batch(*form->lsvData), m_bar(form->pgbMain), m_total(total) {
-        m_bar->setVisible(true);
-        m_bar->SetMin(0);
-        m_bar->SetMax(static_cast<int>(total));
-    }
-    ~ProgressFill() { m_bar->setVisible(false); }
+    ProgressFill(ui::ListView& list, ProgressSpan& span, long total)
+        : m_batch(list), m_span(span), m_total(total) {
+        m_span.Show(0, m_total);
+    }
+    ~ProgressFill() { m_span.EndPart(); }
     ProgressFill(const ProgressFill&) = delete;
     ProgressFill& operator=(const ProgressFill&) = delete;
 
     void Step() {
         ++m_count;
         if (m_count % kProgressStep == 0 || m_count == m_total)
-            m_bar->SetValue(static_cast<int>(m_count));
+            m_span.Show(m_count, m_total);
     }
 
 private:
     ui::ListBatch m_batch;
-    ui::ProgressBar* m_bar;
+    ProgressSpan& m_span;
     long m_total;
     long m_count = 0;
 };
@@ -68,10 +117,10 @@
     QHash<QChar, QString> m_names;
 };
 
-}  // namespace
-
-void CreateDataListMain(const RecordsetPtr& rs, bool append, const QString& flag) {
-    auto* form = ui::Forms::Instance<frmMainMenu>();
+// CreateDataListMain as the next part of the span.
+void FillFromTable(frmMainMenu* form, const RecordsetPtr& rs, bool append, const QString& flag,
+                   ProgressSpan& span) {
+    span.NextPart();
     WithHandler(QStringLiteral("CreateDataListMain"), [&] {
         if (!append) form->lsvData->Clear();
         KindNames kinds;
@@ -81,7 +130,7 @@
         // the first row handed over.
         std::optional<ProgressFill> fill;
         records.ReadTexts({0, 1}, [&](const std::vector<QString>& row) {
-            if (!fill) fill.emplace(form, records.RecordCount());
+            if (!fill) fill.emplace(*form->lsvData, span, records.RecordCount());
             fill->Step();
             QStringList subItems{kinds.Short(row[1]), row[1]};
             if (!flag.isEmpty()) subItems << flag;
@@ -90,7 +139,10 @@
     });
 }
 
-void frmMainMenu::AddDataListByID(const RecordsetPtr& rs, const QString& flag) {
+// AddDataListByID as the next part of the span.
+void AddRowsByID(frmMainMenu* form, const RecordsetPtr& rs, const QString& flag,
+                 ProgressSpan& span) {
+    span.NextPart();
     WithHandler(QStringLiteral("AddDataListByID"), [&] {
         Recordset& records = Required(rs);
         if (records.RecordCount() == 0) return;
@@ -101,12 +153,25 @@
         for (records.MoveFirst(); !records.Eof(); records.MoveNext()) ids << records.Text(1);
         const QStringList names = GetDataNames(ids);
         KindNames kinds;
-        ProgressFill fill(this, long(ids.size()));
+        ProgressFill fill(*form->lsvData, span, long(ids.size()));
         for (qsizetype row = 0; row < ids.size(); ++row) {
             fill.Step();
-            lsvData->AddRow(names[row], {kinds.Short(ids[row]), ids[row], flag});
-        }
-    });
+            form->lsvData->AddRow(names[row], {kinds.Short(ids[row]), ids[row], flag});
+        }
+    });
+}
+
+}  // namespace
+
+void CreateDataListMain(const RecordsetPtr& rs, bool append, const QString& flag) {
+    auto* form = ui::Forms::Instance<frmMainMenu>();
+    ProgressSpan span(form->pgbMain, 1);
+    FillFromTable(form, rs, append, flag, span);
+}
+
+void frmMainMenu::AddDataListByID(const RecordsetPtr& rs, const QString& flag) {
+    ProgressSpan span(pgbMain, 1);
+    AddRowsByID(this, rs, flag, span);
 }
 
 void frmMainMenu::CreateNoCategoryList(const RecordsetPtr& rs) {
@@ -121,10 +186,14 @@
         Recordset& category = Required(grsCategory);
         const RecordsetPtr unclassified = items.RowsWithoutMatch(1, category, 1);
         if (category.RecordCount() > 0) category.MoveFirst();
-        ui::ListBatch batch(*lsvData);
         if (unclassified->RecordCount() == 0) return;
-        for (unclassified->MoveFirst(); !unclassified->Eof(); unclassified->MoveNext())
+        ProgressSpan span(pgbMain, 1);
+        span.NextPart();
+        ProgressFill fill(*lsvData, span, unclassified->RecordCount());
+        for (unclassified->MoveFirst(); !unclassified->Eof(); unclassified->MoveNext()) {
+            fill.Step();
             lsvData->AddRow(unclassified->Text(0), {kind, unclassified->Text(1)});
+        }
     });
 }
 
@@ -135,9 +204,10 @@
         {
             ui::ListBatch batch(*lsvData);  // "DIV" fills three times and sorts once
             if (key == node::Div) {
-                CreateDataListMain(grsMain, false, QString());
-                CreateDataListMain(grsRefDoc, true, QString());
-                CreateDataListMain(grsRefFile, true, QString());
+                ProgressSpan span(pgbMain, 3);
+                FillFromTable(this, grsMain, false, QString(), span);
+                FillFromTable(this, grsRefDoc, true, QString(), span);
+                FillFromTable(this, grsRefFile, true, QString(), span);
             } else if (key == node::MainDiv) {
                 CreateDataListMain(grsMain, false, QString());
             } else if (key == node::RefDocDiv) {
@@ -162,10 +232,11 @@
                 const RecordsetPtr own = GetFilterResult(
                     grsCategory, QStringLiteral("Category_ID = '") + id + QLatin1Char('\''));
                 lsvData->Clear();
-                AddDataListByID(own, kFlagOwn);
+                ProgressSpan span(pgbMain, 2);
+                AddRowsByID(this, own, kFlagOwn, span);
                 const RecordsetPtr below = GetFilterResult(
                     grsCategory, QStringLiteral("Category_ID Like '") + id + QStringLiteral("-*'"));
-                AddDataListByID(below, kFlagBelow);
+                AddRowsByID(this, below, kFlagBelow, span);
             }
         }
         WriteListCount();
